The code that opens archives for the reader commands repeats itself. The "cannot open Archive file" text is spelled out in three places, and the password route and the handed-keys route each carry their own version of opening the file and reporting a bad status. The keys route even invents a status for a file that never opened. Please simplify this so that the wording and the failure handling are each kept in one place and the two routes cannot drift apart. Messages, their order, where they are printed and the return values must stay as they are.

There are two ways into an encrypted archive here. `open_encrypted` is the password route, and the `ArchiveBytes::open` overload that takes `SealedKeys` is the route for a task that got its keys from its parent. Both build an `OpenedArchive`, open its `file` with `read_existing`, report a file that cannot be opened, call `sealed.open`, and report any status other than `ok`. They do the same job in two different shapes.

The shapes differ most on failure. `open_encrypted` returns `nullptr` after each message, so a failed archive never leaves the function. The keys overload assigns `opened_` first and fills it in place, so it has to call `opened_.reset()` when something goes wrong. It also folds two failures into one status: if the file did not open, it substitutes `SealedStatus::failed`, and then looks at `opened_->file` again inside the `console.error` call to decide which message to print. That substitute status is never shown to anyone; it exists only to reach the shared branch.

The wording is repeated as well. "Error: cannot open Archive file " followed by the path is built by concatenation in `open_encrypted` and in the keys overload, and a third time as a `printf` format in `open_whole`. A user should see one sentence for a missing archive whichever command runs, and today that depends on three literals being kept equal by hand.

I start with the smallest shared piece. `open_existing` wraps `platform::File::open` with `Mode::read_existing`, which the password file, the plain archive and both encrypted routes all use. It adds no policy of its own: the caller still gets the `File`, valid or not, and decides what to say. That matters because the password file has its own message with the system's error text, and the plain branch of `ArchiveBytes::open` says nothing at all.

On top of that, `open_container` returns an `OpenedArchive` whose file is open, or reports the missing file and returns null. `report_unless_ok` turns a `SealedStatus` into a yes or no and prints `sealed_status_message` on the way when the answer is no. With these two, each step in either route becomes a call followed by an early return, and the text for a file that cannot be opened comes from `cannot_open_archive` alone.

For the keys route I add `open_with_keys`, which has the same contract as `open_encrypted`: a usable archive, or null with the message already printed. Both `ArchiveBytes::open` overloads then assign the result to `opened_` and test it. The alternative was to leave the body in the member function and call the two helpers there, but that would keep the `reset()` and the half-built member. Returning null from a free function makes that state impossible, just as the password route already does.

I considered going further and having one function that takes either a password or keys. I decide against it, because the routes really do differ in the middle. The password route refuses a run without a password, checks the header before prompting, and records damage in `opened->damaged`. The keys route does none of this, since the parent has already reported what the container holds. A merged function would need flags for all three, and it would be harder to read than two short ones.

The header check in `open_encrypted` moves into `header_state_of`. It has only one caller, but the buffer, the seek and the count are details of a single question, and with them out of the way the function reads as its sequence of steps: open, refuse without a password, check the header, ask, authenticate. The handling of a failed seek stays the same: `got` is 0 and the check receives an empty range over a zero-filled buffer.

One thing must not be unified, and that is the output channel in `open_whole`. It writes the missing-file message straight to standard output, while the encrypted routes go through `Diagnostics`, which counts errors and hands the text to a sink. Sending the `open_whole` message through `console` would look tidier, but it would change the error count and possibly where the line appears. So `open_whole` takes only the shared text and writes it with `std::fputs` to `stdout`. The message already ends in a newline, and since the path is no longer next to a format string, nothing in it needs interpreting.

Take a missing archive `a.taq` opened with keys. Today `opened_->file` is invalid, so `status` becomes `SealedStatus::failed`, the conditional picks "Error: cannot open Archive file a.taq" with its line end, `opened_` is reset and the call returns false. With the new code, `open_container` reports that same text through the same `console` and returns null, `open_with_keys` passes the null on, and the overload returns false with `opened_` null. The result is the same, without the invented status.

Now take a ten-byte file `b.taq` opened in a run that has a password setting. Today the read gives `got` as 10, `sealed_header_state` sees ten bytes of a 64-byte header and presumably answers with something other than `ok`, and the matching message goes out before `obtain_password` is reached. After the change, `header_state_of` passes the same ten bytes on and `report_unless_ok` prints the message for the same status, still ahead of the prompt. That order is the point of the early check, so I keep the comment that explains it.

There is a small lifetime question in returning the archive from a function. `SealedArchive::open` asks that the file stay open while the archive is used, and it probably keeps the file's address. Both live inside the heap-allocated `OpenedArchive`, and only the `unique_ptr` moves, so that address stays valid. `open_encrypted` already relies on the same thing today.

The source also closes `namespace taq` after `open_encrypted` and opens it again directly below, with nothing in between. The new helpers serve both halves, so I join them into one namespace block. This has no effect on linkage. The comment on the keys overload says `opened_` is reset on failure; that would no longer describe the code, so it now says that `opened_` is null, which is what `encrypted()` and `keys()` depend on.

Tests should pin the behaviour that has to survive. A missing archive should give the same sentence through the password route, the keys route and `open_whole`. A failed open with keys should return false and leave `encrypted()` false and `keys()` null. Keys that do not belong to the archive should produce the status message and not the missing-file one. A missing plain file passed to `ArchiveBytes::open` should still return true with `size()` at -1 and print nothing, because that silence is the one case where `open_existing` fails and its caller deliberately does not report it.

@@ -21,11 +21,17 @@
 // More than any password's first line; the rest of a longer file is not read.
 constexpr size_t kPasswordFileLimit = 4096;
 
+// Every file here is only read. The result is not valid when the file cannot be opened; what is
+// said about that is left to the caller.
+platform::File open_existing(const std::string& path) {
+    return platform::File::open(path, platform::File::Mode::read_existing);
+}
+
 // Reads at most kPasswordFileLimit bytes and keeps only the text before the first CR or LF, so
 // "secret\r\nrest" gives "secret". A file that starts with a line break, or has no bytes, is
 // refused as empty.
 bool password_from_file(const std::string& path, Password& out) {
-    platform::File f = platform::File::open(path, platform::File::Mode::read_existing);
+    platform::File f = open_existing(path);
     if (!f) {
         std::printf("Error: cannot read password file %s (%s)\n", path.c_str(), f.error().c_str());
         return false;
@@ -49,6 +55,45 @@
     return true;
 }
 
+// The message (line end included) for an archive file that cannot be opened.
+std::string cannot_open_archive(const std::string& path) {
+    return "Error: cannot open Archive file " + path + "\n";
+}
+
+// True for ok; any other status is reported and gives false.
+bool report_unless_ok(SealedStatus status, const std::string& path, Diagnostics& diag) {
+    if (status == SealedStatus::ok) return true;
+    diag.error(sealed_status_message(status, path));
+    return false;
+}
+
+// The archive with its file open and nothing of the container read yet. Null (message printed)
+// when the file cannot be opened.
+std::unique_ptr<OpenedArchive> open_container(const std::string& path, Diagnostics& diag) {
+    auto opened = std::make_unique<OpenedArchive>();
+    opened->file = open_existing(path);
+    if (opened->file) return opened;
+    diag.error(cannot_open_archive(path));
+    return nullptr;
+}
+
+// What the first bytes of the open file say. A failed seek leaves got at 0, so the header check
+// sees no bytes at all, only the zero-filled buffer.
+SealedStatus header_state_of(platform::File& file) {
+    uint8_t head[kSealedHeaderBytes] = {};
+    const size_t got = file.seek(0) ? file.read(head, sizeof head) : 0;
+    return sealed_header_state(head, got);
+}
+
+// The counterpart of open_encrypted for a task that was handed the run's keys. Null (message
+// printed) when the archive cannot be opened with them.
+std::unique_ptr<OpenedArchive> open_with_keys(const std::string& path, const SealedKeys& keys, Diagnostics& diag) {
+    auto opened = open_container(path, diag);
+    if (!opened) return nullptr;
+    if (!report_unless_ok(opened->sealed.open(opened->file, keys), path, diag)) return nullptr;
+    return opened;
+}
+
 }  // namespace
 
 // The contents are wiped before the string's memory is released.
@@ -95,43 +140,23 @@
 // header, ask for the password, then authenticate. Because the header is checked before the
 // prompt, a plain or broken archive is reported without a password being asked for.
 std::unique_ptr<OpenedArchive> open_encrypted(const Settings& s, const std::string& path, Diagnostics& diag) {
-    auto opened = std::make_unique<OpenedArchive>();
-    opened->file = platform::File::open(path, platform::File::Mode::read_existing);
-    if (!opened->file) {
-        diag.error("Error: cannot open Archive file " + path + "\n");
-        return nullptr;
-    }
+    auto opened = open_container(path, diag);
+    if (!opened) return nullptr;
     if (!s.encrypted()) {
         diag.error(encrypted_without_password(path));
         return nullptr;
     }
     // A plain archive, or a header that cannot be opened, is told before
     // any password is asked for.
-    uint8_t head[kSealedHeaderBytes] = {};
-    // A failed seek leaves got at 0, so the header check sees no bytes at all, only the
-    // zero-filled buffer.
-    const size_t got = opened->file.seek(0) ? opened->file.read(head, sizeof head) : 0;
-    if (const SealedStatus status = sealed_header_state(head, got); status != SealedStatus::ok) {
-        diag.error(sealed_status_message(status, path));
-        return nullptr;
-    }
+    if (!report_unless_ok(header_state_of(opened->file), path, diag)) return nullptr;
     Password password;
     if (!obtain_password(s, false, password)) return nullptr;
-    const SealedStatus status = opened->sealed.open(opened->file, password.text);
-    if (status != SealedStatus::ok) {
-        diag.error(sealed_status_message(status, path));
-        return nullptr;
-    }
+    if (!report_unless_ok(opened->sealed.open(opened->file, password.text), path, diag)) return nullptr;
     // Damage does not stop the run. The archive is still returned, with the flag set for later
     // checks.
     opened->damaged = report_sealed_damage(opened->sealed, path, diag);
     return opened;
 }
-
-}  // namespace taq
-
-
-namespace taq {
 
 // The plain branch returns true even when the file cannot be opened; size_ of -1 is then the only
 // sign of that. A sealed file opened without a password goes to open_encrypted, which reports the
@@ -139,7 +164,7 @@
 bool ArchiveBytes::open(const Settings& s, const std::string& path, Diagnostics& console) {
     diag_ = &console;
     if (!s.encrypted() && !is_sealed_archive(path)) {
-        file_ = platform::File::open(path, platform::File::Mode::read_existing);
+        file_ = open_existing(path);
         source_ = file_;
         size_ = file_ ? file_.size() : -1;
         return true;
@@ -150,18 +175,12 @@
     return true;
 }
 
-// The task variant: no prompt and no header pre-check. On failure opened_ is reset, so encrypted()
+// The task variant: no prompt and no header pre-check. On failure opened_ is null, so encrypted()
 // and keys() then report no encrypted archive.
 bool ArchiveBytes::open(const std::string& path, const SealedKeys& keys, Diagnostics& console) {
     diag_ = &console;
-    opened_ = std::make_unique<OpenedArchive>();
-    opened_->file = platform::File::open(path, platform::File::Mode::read_existing);
-    const SealedStatus status = opened_->file ? opened_->sealed.open(opened_->file, keys) : SealedStatus::failed;
-    if (status != SealedStatus::ok) {
-        console.error(opened_->file ? sealed_status_message(status, path) : "Error: cannot open Archive file " + path + "\n");
-        opened_.reset();
-        return false;
-    }
+    opened_ = open_with_keys(path, keys, console);
+    if (!opened_) return false;
     use_opened(console);
     return true;
 }
@@ -182,7 +201,7 @@
 bool ArchiveBytes::open_whole(const Settings& s, const std::string& path, Diagnostics& console) {
     if (!open(s, path, console)) return false;
     if (size_ >= 0) return true;
-    std::printf("Error: cannot open Archive file %s\n", path.c_str());
+    std::fputs(cannot_open_archive(path).c_str(), stdout);
     return false;
 }
 
